The raycaster registry's solo goes wrong when raycasters come or go while it is in force. A raycaster registered during a solo keeps taking touches beside the soloed one. If the soloed raycaster is destroyed first and null is then unregistered, the others stay disabled. Newcomers should respect a live solo, and a solo whose raycaster is gone should end at the next registration or unregistration.

The registry keeps a list, `m_graphicRaycasters`, and a weak reference, `current_`, to the soloed raycaster. `Register` only appends to the list and never consults `current_`, so a raycaster that arrives during a solo keeps whatever enabled flag it came with, normally true. `Unregister` prunes the list and then returns at once when `r` is null. That early return skips the only check in `Unregister` that can end a solo.

The null case is a real one. Raycasters are held through `Ref`, which reads as null once its object is destroyed, so a component that unregisters a raycaster it only references passes null if that raycaster went first. Take A soloed and B disabled by the solo. A is destroyed, then `Unregister(nullptr)` runs. Today A's entry is pruned, the function returns, and B stays disabled although `current_.Get()` is already null. With the new check, `current_` is recognised as a reference whose object has gone, `Unsolo` runs and B is enabled again.

I cannot simply drop the early return and keep `current_.Get() == r`. With no solo in force both sides are null, so every null call would run `Unsolo` and enable raycasters that someone had disabled on purpose. "Never set" and "set, but destroyed" have to be told apart, and `Ref` allows that: `Id()` keeps its value after the object dies, while an unset reference has the default `ObjectId`. A small helper beside the file's globals makes that test. The comparison with `r` then applies only when `r` is not null, so a null call during a live solo still leaves the solo alone.

In `Register`, a live solo now decides the newcomer's flag. With A soloed and C arriving enabled, C stays enabled today; afterwards `current_.Get() == r` is false for C, so C is disabled until the solo ends. If the soloed raycaster itself is registered late, which matters because a caller can solo one that is not on the list, the comparison is true and it is enabled. A solo whose raycaster has gone must not affect a newcomer, so `Register` lifts it first. I do this before appending `r`, because `Unsolo` enables what is listed and would otherwise override the flag of a newcomer that arrives disabled on purpose. Without a solo, `Register` still leaves the flag untouched.

The solo does not end at the moment the raycaster is destroyed, since nothing notifies the registry of that; it ends at the next `Register` or `Unregister` call. Polling every frame would close that interval, but it seems too much for such a rare event. Tests should pin down a newcomer during a live solo, a null unregistration after the soloed raycaster is destroyed, and a null unregistration with no solo, where a raycaster disabled by hand must stay disabled. They should also check that unregistering some other raycaster enables that one and leaves a live solo in place.

@@ -58,6 +58,12 @@
 namespace {
 engine::Ref<OptimizedGraphicRaycasterManager> g_manager;
 engine::Ref<engine::Camera> g_sceneCamera;
+
+// True when the reference was set and its raycaster has been destroyed since. Get() alone cannot
+// tell this from a reference that was never set; the id can, as it outlives the object.
+bool SoloTargetGone(const engine::Ref<engine::GraphicRaycaster>& current) {
+  return current.Id() != engine::ObjectId{} && !current;
+}
 }  // namespace
 
 OptimizedGraphicRaycasterManager* OptimizedGraphicRaycasterManager::Instance() { return g_manager.Get(); }
@@ -81,18 +87,26 @@
 }
 
 void OptimizedGraphicRaycasterManager::Register(engine::GraphicRaycaster* r) {
-  if (r) m_graphicRaycasters.emplace_back(r);
+  if (!r) return;
+  // A solo whose raycaster has gone is lifted before r is listed, so that Unsolo leaves the
+  // newcomer's own flag alone.
+  if (SoloTargetGone(current_)) Unsolo();
+  m_graphicRaycasters.emplace_back(r);
+  // A live solo holds for newcomers too; without one r keeps the flag it came with.
+  if (current_) r->SetEnabled(current_.Get() == r);
 }
 
 void OptimizedGraphicRaycasterManager::Unregister(engine::GraphicRaycaster* r) {
   // Entries whose raycaster has gone are dropped in the same pass, so a call with null still
   // prunes the list.
   std::erase_if(m_graphicRaycasters, [&](const auto& x) { return !x || x.Get() == r; });
-  if (!r) return;
   // By now r is off the list, so Unsolo would no longer reach it; it has to be enabled here in
   // case a solo had switched it off.
-  r->SetEnabled(true);
-  if (current_.Get() == r) Unsolo();
+  if (r) r->SetEnabled(true);
+  // The soloed raycaster may have been destroyed before its owner unregisters it, and r is null
+  // then; the others must not stay off for it. A null r never matches an unset current_, which
+  // would enable raycasters that were switched off without a solo.
+  if (SoloTargetGone(current_) || (r && current_.Get() == r)) Unsolo();
 }
 
 void OptimizedGraphicRaycasterManager::Solo(engine::GraphicRaycaster* r) {
